The export benchmark always measures its whole set of exports. Someone working on the PDF side still waits for the 100,000-row workbooks on every run. Let the command line name the exports to measure after the optional run count: `pdf`, `workbook`, `libxlsxwriter`, or several of them. Without names, it measures everything as today. A first argument that is not a number should count as a name instead of silently meaning one run. An unknown name should end the program with an error that lists the known ones. Print the workbook comparison only when both of its sides were measured.

The benchmark takes one setting today, the run count, read from `argv[1]`. Whatever follows it is ignored without a word. The series list is fixed, and the loop visits each series in it once per run, starting a whole process each time. Two of those series build 100,000 members and export them, one through the export layer and one with libxlsxwriter directly. Someone who has only touched the PDF layout pays for both on every run, and the figures they want come out no better for it.

The count itself hides a second trap. It goes through `std::atoi` and `std::max(1, ...)`, so a word in that position becomes 0 and then 1. If I type `pdf` as the only argument, hoping to get the PDF figures, I get one run of everything. Once names are accepted at all, this is the first mistake people will make, so the two need to be settled together.

For the names I want to reuse what already exists. The child mode takes `pdf`, `workbook` or `libxlsxwriter` after `--work`, and every `Series` carries that same string in its `work` field. Choosing by that field needs no second vocabulary and no extra column in the list. Matching on the printed `name` would be worse, because those texts contain commas, spaces and row counts, and nobody wants to quote them in a shell.

The obstacle is the end of `main`. The comparison takes `series[2]` and `series[3]`, and its own comment warns that reordering the list would compare the wrong rows. Removing series makes it worse than wrong: with only the PDF series left, index 2 is past the end of the vector. So the comparison has to find its two sides by what they do, not by where they stand.

That gives me a small lookup, `seriesOf`, which returns the first series with a given work or `nullptr`. The comparison asks it for `workbook` and `libxlsxwriter` and prints the ratios only when both exist. First match is enough there, because the ratios need one series for each side. The same lookup tells me whether a name on the command line is known, so one helper serves both needs.

The filter is `keepWorks`. It checks every name before it removes anything, then erases the series whose work was not named. I considered skipping unwanted series inside the measuring loop instead. That would leave them in the vector with empty `processMs`, and the result table would then call `median` on an empty vector, which `bench_support.h` says must not happen. Erasing them before the loop leaves the loop and the table as they are.

An unknown name must stop the program. If it were ignored, a typo next to a valid name would quietly drop an export from the results. A typo alone would leave no series at all, and the program would print a heading over nothing. So `keepWorks` reports the name on stderr, lists the known ones and returns false, and `main` returns 1, the code it already uses when a child fails. The list of known names comes from the series themselves, with each work printed once, since both PDF series share one.

Parsing the arguments needs care. I use `std::strtol` with its end pointer and treat `argv[1]` as the count only when the whole argument is a number. Zero and negative counts still become 1 through `std::max`, and a missing count still means 5. An argument such as `3x`, which `std::atoi` reads as 3 today, now counts as a name and is rejected. I think that is right, because it is far more likely a slip than a request for three runs.

Take the arguments `3 pdf`. At present `runs` is 3, the second argument is never read, and all four series run three times, which makes twelve child processes. With the change `runs` is still 3, `works` holds `pdf`, and only the two PDF series remain, so six processes start. The table has two rows, and the comparison is left out because both lookups give `nullptr`.

Now take `pdf` alone. The present code turns it into a count of 1 and measures everything once. With the change `std::strtol` consumes nothing, so `end` equals `argv[1]`, the count stays at 5 and the word becomes the first name. The misspelt `workbok` gives `unknown work "workbok"; known are: pdf workbook libxlsxwriter`, and no child process is started.

The child mode must not be disturbed, because the benchmark starts itself through it. Its test, `argc == 6` with `--work` first, still comes before any of the new parsing, so those calls take the same path as before. A `--work` call with the wrong number of arguments used to fall through to a full benchmark; now `--work` is itself an unknown name and is reported. The comment saying that anything else runs the benchmark would be false after this, so it has to be reworded, and the usage text at the top needs the new form.

A test should pin down a few things from outside: that no arguments still give four rows and the comparison, that `1 pdf` gives two rows and no comparison, and that `1 libxlsxwriter workbook` gives both workbook rows with the ratios, whatever order the names come in. It should also check that an unknown name exits with 1 and prints no table. One small oddity I accept is that the direct series keeps its label, "the same cells", even when it is measured alone; changing the label would alter the normal output for little gain.

@@ -9,7 +9,9 @@
 // Each process first builds its members (as the program holds them in memory), then
 // exports them into a file. Runs are interleaved; median and minimum are printed: the
 // whole process from its start to its end, and the export alone as the process timed it.
-// Usage: bench_export_bench [runs]   (default 5)
+// Usage: bench_export_bench [runs] [pdf|workbook|libxlsxwriter ...]   (default 5, all three)
+//        Only the named exports are measured; the workbook comparison is printed when both
+//        workbook and libxlsxwriter are among them.
 //        bench_export_bench --work pdf|workbook|libxlsxwriter MEMBERS usual|all OUTPUT
 
 #include "core/utils/local_time_zone.h"
@@ -299,7 +301,7 @@
 // overwritten and keep the last run's value.
 struct Series {
     const char* name;
-    const char* work;
+    const char* work; // as given after --work; also the name that chooses it on the command line
     int members;
     const char* columns;
     std::vector<double> processMs;
@@ -309,6 +311,36 @@
     int pages = 0;
 };
 
+// The first series that does `work`, or nullptr when there is none.
+const Series* seriesOf(const std::vector<Series>& series, const char* work)
+{
+    const auto at = std::find_if(series.begin(), series.end(),
+                                 [work](const Series& s) { return std::strcmp(s.work, work) == 0; });
+    return at == series.end() ? nullptr : &*at;
+}
+
+// Keeps only the series whose work is named in `works`; without names all of them stay. A name
+// that belongs to no series is reported together with the known ones and gives false.
+bool keepWorks(std::vector<Series>& series, const std::vector<std::string>& works)
+{
+    if (works.empty())
+        return true;
+    for (const std::string& work : works) {
+        if (seriesOf(series, work.c_str()))
+            continue;
+        std::fprintf(stderr, "unknown work \"%s\"; known are:", work.c_str());
+        // Each work is listed once, though both PDF series share one.
+        for (const Series& s : series)
+            if (seriesOf(series, s.work) == &s)
+                std::fprintf(stderr, " %s", s.work);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(series,
+                  [&](const Series& s) { return std::find(works.begin(), works.end(), s.work) == works.end(); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,12 +350,23 @@
     limitMemoryArenas();
     // Set before any QGuiApplication is constructed, so PDF children run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Exactly six arguments starting with --work select the child mode; anything else runs the
-    // benchmark.
+    // Exactly six arguments starting with --work select the child mode; anything else is read as
+    // the benchmark's own arguments.
     if (argc == 6 && std::strcmp(argv[1], "--work") == 0)
         return workCommand(argc, argv);
-    // A missing count means 5; a zero, negative or non-numeric one becomes 1 through atoi and max.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A missing count means 5; a zero or negative one becomes 1. A first argument that is not
+    // wholly a number is no count but already the first name of a work to measure.
+    int runs = 5;
+    int firstWork = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = std::max(1, int(count));
+            firstWork = 2;
+        }
+    }
+    const std::vector<std::string> works(argv + firstWork, argv + argc);
     QTemporaryDir dir;
     const std::string self = argv[0];
     std::vector<Series> series{
@@ -332,6 +375,8 @@
         {"workbook, 100,000 rows, 29 columns", "workbook", 100000, "all", {}, {}, {}},
         {"  libxlsxwriter, the same cells", "libxlsxwriter", 100000, "all", {}, {}, {}},
     };
+    if (!keepWorks(series, works))
+        return 1;
     // Each run visits every series once, so drift over time affects all series alike.
     for (int run = 0; run < runs; ++run) {
         for (Series& s : series) {
@@ -360,13 +405,18 @@
         std::printf("%-36s %9.0f / %7.0f %9.0f / %7.0f %14.1f %10lld %6d\n", s.name, median(s.processMs),
                     minimum(s.processMs), median(s.exportMs), minimum(s.exportMs), median(s.rssMb), s.bytes / 1024,
                     s.pages);
-    // Picked by position: reordering the series list would compare the wrong rows.
-    const Series& ours = series[2];
-    const Series& direct = series[3];
-    // A ratio above 1 means the export layer is slower: medians of 900 and 600 ms print 1.50x.
-    std::printf("workbook against libxlsxwriter: whole process %.2fx (best %.2fx), export alone %.2fx (best %.2fx)\n",
-                median(ours.processMs) / median(direct.processMs), minimum(ours.processMs) / minimum(direct.processMs),
-                median(ours.exportMs) / median(direct.exportMs), minimum(ours.exportMs) / minimum(direct.exportMs));
+    // Found by their work, as either side may have been left out on the command line.
+    const Series* ours = seriesOf(series, "workbook");
+    const Series* direct = seriesOf(series, "libxlsxwriter");
+    if (ours && direct) {
+        // A ratio above 1 means the export layer is slower: medians of 900 and 600 ms print 1.50x.
+        std::printf("workbook against libxlsxwriter: whole process %.2fx (best %.2fx), "
+                    "export alone %.2fx (best %.2fx)\n",
+                    median(ours->processMs) / median(direct->processMs),
+                    minimum(ours->processMs) / minimum(direct->processMs),
+                    median(ours->exportMs) / median(direct->exportMs),
+                    minimum(ours->exportMs) / minimum(direct->exportMs));
+    }
     std::printf("(times in ms)\n");
     return 0;
 }
